A reference field that takes a component can be given an object's id, but it then always gets the first component of the field's type. If an object carries two of that type, the second is out of reach unless it has an id of its own, which is awkward inside a template instance. Let a reference say which one it means: "hand#2" is the second matching component on "hand", and "hero/hand#2" is the same inside an instance. Existing ids, including ones that contain '#', must keep their meaning. A count that cannot be met should be refused with a reason that explains why.

When a component field is given an object's id, PickComponent() tests the field's type on a Transform probe first. It then walks the object's type list and returns at the first type that want.isA() accepts. Nothing in the reference can influence that choice, so on an object with two components of one type the second is never the answer to the object's id.

The existing way out is to give the second component an id of its own, because a target with a component number of 1 or more is taken as it stands. That works while the author owns the object. For a reference such as "hero/hand" the component lives in another template, and that template would have to change only so that this document can point at it. A count written in the reference avoids that.

I take "hand#2" as the notation, with the count starting at 1 in the same order that the present search uses. "hand#1" therefore means exactly what "hand" means on a component field. If the field's type accepts a Transform, the Transform is number 1 and the listed components follow. This keeps the rule that the Transform is tried before the listed components.

Compatibility matters most in the lookup. LocalIds stores arbitrary strings, so a document may already use an id that ends in "#2". I therefore look up the whole key first and split at the last '#' only when that finds nothing. Every key that resolves today still takes the plain route through Pick(), and the count applies only to keys that are refused today as unknown.

The text after the '#' must be a positive decimal number and nothing else. std::from_chars on a size_t suits this: it takes no sign, reports overflow, and says where it stopped. "hand#", "hand#0" and "hand#2x" are not counts, so they keep the current refusal, which quotes the key as an unknown id. The same holds for "ghost#2" when there is no "ghost".

As an example, take object "hand" at ordinal 2 with the listed components Collider, Label and Collider, and a field of type Collider. Today "hand" gives object 2, component 1, while "hand#2" fails with: no object or component with id "hand#2" in this document. With the change, "hand" still gives component 1. "hand#2" passes the first Collider as match one, skips the Label, and stops at the third entry, so it gives object 2, component 3.

For an instance, suppose "hero" is object 3 of the document and "hand", with those same components, is object 5 of its template. ResolveInsideInstance() splits at the slash before anything else, so the inner key is "hand#2" and the count is read against the template's own ids. The pick yields object 5, component 3. The existing swap then turns that into object 3, inner 5, component 3. The check that refuses a target which already has an inner part stays in front of both kinds of pick.

A count can also be wrong in ways that deserve their own reason. "hand#3" on the object above is refused with: id "hand#3" asks for Collider 3, but the object has only 2. If there is no match at all, the present wording remains, with the reference as written, so it reads: object "hand#2" has no Collider. A count on a field that takes an object is refused, because there is nothing to count there. A count after an id that names a component is refused too, since counting starts from an object.

I considered reading the count inside PickComponent() from the id it receives. That string is mainly there for messages, and inside an instance it is the full "hero/hand#2", so PickComponent() could not tell a real id containing '#' from a count without repeating the lookup. Adding the count to RefWant or to the private signatures would mean changing the class declaration for something only this file needs. File-local helpers are enough, because Fail() and RefWant are both public.

The search itself should exist once. I move the probe and the loop into PickNth(), and PickComponent() calls it with 1. With a count of 1 the search can only fail when there are no matches, so a plain object id keeps both its result and its refusal text. Two separate loops could drift apart on where the Transform belongs in the order, and then "hand" and "hand#1" would disagree.

The callers need no change. FieldCodec.h passes the JSON value and the want to ResolveRef() and returns false when it is refused, and the outcome is still a LocalTarget with an ordinary component number. Integer ids work as well: the integer 7 becomes the key "7", so the string "7#2" counts on that object. The introduction at the top of the file should mention the new form, and the comment that credits Pick() with setting the object has to cover both kinds of pick.

Tests should pin down that "hand" and "hand#1" agree, that "hand#2" skips a component of another type, and that "hero/hand#2" fills object, inner and component. They should also cover an id that literally contains "#2" and wins over the count, a field type that accepts a Transform, and the refusals for a count that is too high, for an object field, and for an id that names a component. Finally, "hand#0" and "hand#2x" should still be refused as unknown ids.

@@ -2,11 +2,16 @@
  * Tracks the decoder's position in a document and turns local ids in field values into object and
  * component targets. ResolveRef() makes a key from the id, looks it up in this document or, with a
  * slash, inside a template instance, and Pick() checks the result against what the field accepts.
+ * An object's id may end in '#' and a count: "hand#2" is the second component of the field's type
+ * on the object "hand". PickCounted() serves those.
  * Refusals go through Fail(), whose false is passed straight up. Component numbers in a target
  * count from 1 in document order, with 0 for the Transform and a negative number for the object
  * itself.
  */
 #include "engine/resources/DecodeContext.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,60 @@
 #include "engine/resources/TypeInfo.h"
 
 namespace engine {
+
+namespace {
+
+// What a key leads to. For "hand#2" target is what "hand" names and nth is 2; a plain id has nth 0.
+struct FoundId {
+    const LocalTarget* target = nullptr;
+    size_t nth = 0;
+};
+
+FoundId FindId(const LocalIds& ids, const std::string& key) {
+    // The whole key goes first, so an id that itself ends in "#2" keeps its meaning.
+    if (const LocalTarget* whole = ids.Find(key)) return {whole, 0};
+    const size_t hash = key.rfind('#');
+    if (hash == std::string::npos) return {};
+    size_t nth = 0;
+    const char* const end = key.data() + key.size();
+    const auto [rest, error] = std::from_chars(key.data() + hash + 1, end, nth);
+    // "hand#", "hand#0" and "hand#2x" hold no count and stay unknown ids.
+    if (error != std::errc() || rest != end || nth == 0) return {};
+    return {ids.Find(key.substr(0, hash)), nth};
+}
+
+// The nth component of the field's type on `object`, counted from 1 in document order.
+bool PickNth(DecodeContext& context, const LocalIds& ids, const std::string& id, int object,
+             const DecodeContext::RefWant& want, size_t nth, LocalTarget& out) {
+    static const Transform kTransformProbe;
+    size_t seen = 0;
+    // Tested on a probe because the Transform is not in the type list; a field type that accepts a
+    // Transform counts it before the listed components.
+    if (want.isA(kTransformProbe) && ++seen == nth) {
+        out = {object, 0};
+        return true;
+    }
+    const auto& types = ids.ComponentsOf(object);
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (!want.isA(types[i]->prototype()) || ++seen != nth) continue;
+        out = {object, static_cast<int>(i) + 1};
+        return true;
+    }
+    if (seen == 0) return context.Fail("object \"" + id + "\" has no " + want.typeName);
+    return context.Fail("id \"" + id + "\" asks for " + want.typeName + " " + std::to_string(nth) +
+                        ", but the object has only " + std::to_string(seen));
+}
+
+// An id with a count: only an object's id can carry one, and only on a component field.
+bool PickCounted(DecodeContext& context, const LocalIds& ids, const std::string& id, const FoundId& found,
+                 const DecodeContext::RefWant& want, LocalTarget& out) {
+    if (want.object) return context.Fail("id \"" + id + "\" counts components, but the field takes an object");
+    if (found.target->component >= 0)
+        return context.Fail("id \"" + id + "\" counts from a component, not from an object");
+    return PickNth(context, ids, id, found.target->object, want, found.nth, out);
+}
+
+}  // namespace
 
 // Each entry holds the full path so far, so the last one is all an error needs: member slots,
 // element 2, then member icon gives "slots[2].icon".
@@ -45,9 +104,10 @@
     }
     const size_t slash = key.find('/');
     if (slash != std::string::npos) return ResolveInsideInstance(key, slash, want, out);
-    const LocalTarget* target = _ids->Find(key);
-    if (!target) return Fail("no object or component with id \"" + key + "\" in this document");
-    return Pick(*_ids, key, *target, want, out);
+    const FoundId found = FindId(*_ids, key);
+    if (!found.target) return Fail("no object or component with id \"" + key + "\" in this document");
+    if (found.nth > 0) return PickCounted(*this, *_ids, key, found, want, out);
+    return Pick(*_ids, key, *found.target, want, out);
 }
 
 // "hero/hand": the object or component of id "hand" inside the template instance of id "hero".
@@ -59,13 +119,15 @@
     if (!outer) return Fail("no object or component with id \"" + outerKey + "\" in this document");
     const LocalIds* inner = outer->component < 0 ? _ids->InstanceIds(outer->object) : nullptr;
     if (!inner) return Fail("id \"" + outerKey + "\" names no template instance");
-    const LocalTarget* target = inner->Find(innerKey);
+    const FoundId found = FindId(*inner, innerKey);
     // A target that already has an inner part is refused too, since there is room for just one
     // level of nesting.
-    if (!target || target->inner >= 0)
+    if (!found.target || found.target->inner >= 0)
         return Fail("no object or component with id \"" + innerKey + "\" in the instance \"" + outerKey + "\"");
-    if (!Pick(*inner, key, *target, want, out)) return false;
-    // Pick() set object to the ordinal within the template; it moves to inner and the instance's
+    const bool picked = found.nth > 0 ? PickCounted(*this, *inner, key, found, want, out)
+                                      : Pick(*inner, key, *found.target, want, out);
+    if (!picked) return false;
+    // Either pick set object to the ordinal within the template; it moves to inner and the instance's
     // own ordinal takes its place. Object 5 of the instance at 3 ends as object 3, inner 5.
     out.inner = out.object;
     out.object = outer->object;
@@ -94,19 +156,7 @@
         return true;
     }
     // An object's id on a component field: its first component of the field's type.
-    static const Transform kTransformProbe;
-    // Tested on a probe because the Transform is not in the type list; a field type that accepts a
-    // Transform gets it before the listed components are tried.
-    if (want.isA(kTransformProbe)) {
-        out = {target.object, 0};
-        return true;
-    }
-    for (size_t i = 0; i < types.size(); ++i) {
-        if (!want.isA(types[i]->prototype())) continue;
-        out = {target.object, static_cast<int>(i) + 1};
-        return true;
-    }
-    return Fail("object \"" + id + "\" has no " + want.typeName);
+    return PickNth(*this, ids, id, target.object, want, 1, out);
 }
 
 std::shared_ptr<Asset> DecodeContext::LoadAsset(std::string_view path, AssetKind kind) {
